The resize test for huge factors accepts almost anything. It notes whether the destination changed at all, so a call that writes wrong values, too few results or bytes outside the results still passes. Neither this test nor the random comparison with the model notices when a call writes into its source, and the random comparison also ignores writes into the masks.

Huge factors should be held to the same model as ordinary ones, sample by sample, with the number of results pinned. Both tests should also fail when anything but the destination's results changes. Every existing check has to stay.

HugeFactors runs orvResize for three depths, four methods and four factors built from mostInt. After each call it checks that nothing was reported and that `*destination.memory() != before` agrees with `writes`. The second check is one bit of information about a destination of 20 by 20 samples. When `writes` is true, a single changed byte anywhere in the block satisfies it, whether that byte holds a result or lies outside the raster.

Huge factors are exactly where that matters, because the arithmetic is most likely to go wrong there. A position computed in too narrow a type, or a count that overflows, would still change the destination, and the test would pass. The test does prove that the call ends without a report and that it writes when it should, but it says nothing about what is written.

ComputesTheModel has the judgement that is missing here. It walks over channels, rows and columns, asks expectedOf for bounds, and copies each accepted sample into `expected`. At the end it compares the whole destination memory with `expected`, so a byte that no result accounts for must be unchanged. That logic sits inside the body of the test, where HugeFactors cannot use it.

The judgement in ComputesTheModel has a gap of its own. It looks at `*destination.memory()` only. The source is an input, and masks are inputs too, but a kernel that writes past a scratch row into the source raster would go unnoticed as long as the destination comes out right.

I therefore move the judgement into a function named computes, which returns a testing::AssertionResult, and let both tests call it. The alternative is a second, smaller loop in HugeFactors, for example one that only checks that each result lies between the least and the greatest source sample. That would be weaker than the model, and it would be another set of index rules to keep right. With one function, both tests have the same idea of a correct result.

For the unchanged inputs I use Snapshot from front/call.h. It keeps the memory of every image of a Call and of their masks, and its unchanged function takes an image whose memory is excepted. Its `of` function hands back the earlier bytes of one image, so it also replaces the separate copy of the destination. Snapshot keeps headers and rectangles as well, and those are probably compared too, which is right for a call that has no reason to alter them.

computes takes a Measured, because the loop needs `selected` and `channels` from it. HugeFactors has two plain images on the stack today, while Measured and Call hold shared pointers. The test therefore has to create its two images with make_shared and put them into a Measured. The references `source` and `destination` keep their names, so the call to orvResize stays as it is.

Float sources need care. A TestImage has random content with extremes among it, so a 32F source can hold infinities or not-a-numbers, for which the bounds of the model mean nothing. ComputesTheModel already avoids this by refilling the source with quarter steps between -1000 and 1000. I put that refill into refillFloats and call it in both tests. The random numbers are drawn in the same order as before, so ComputesTheModel still sees the same rounds.

Take 8U, method 0 and the factor mostInt:1 on the 9 by 7 source. The step between positions is then about 4.7e-10 source pixels, so all 400 results must equal the first source sample. Under the present lines, a call that fills the destination with zeros passes, because the memory differs from `before`. Under the new lines it fails at the first result, unless that source sample happens to be zero, and the message names the method, the factors and the position.

Take the factor mostInt - 1 to mostInt as the second example. Nine times this ratio is about 8.9999999958, so a count that truncates without any tolerance gives 8 columns instead of 9. Today the test accepts 8 columns, since something is written either way. With the model in place, the ninth column of each row is judged too, and an untouched random sample there will almost certainly lie outside the bounds.

The model computes its own column and row counts, so a fault in the model could shrink the comparison without anyone noticing. For that reason HugeFactors also compares `judged` with literal numbers: 400 where the source part of the factor is 1 and the call writes, 63 for the other writing calls, and 0 where nothing is written. When `writes` is false I pass 0 columns and 0 rows, and computes then requires the complete destination memory to be as it was.

The existing comparison of "changed" with `writes` stays, now reading the earlier bytes from the snapshot. It is partly redundant next to the model, but its message says directly which method and factor wrote or failed to write.

In ComputesTheModel the order of the checks is kept. The status is still asserted first, and then computes is asserted with ASSERT_TRUE, so the first wrong sample still ends the test as it does now. The counter `judged` goes in by reference and keeps adding up over all rounds, so the lower limit on it after the rounds keeps its meaning. The conditions for alpha channels, channels of interest and masks move unchanged.

One thing still has to be checked by running the tests: that the library agrees with the model at these factors to the same tolerance as at ordinary ones. I expect that it does. The positions differ from whole pixels, or for nearest at the ratios of about 1 from pixel centres, by only a few billionths, so nearest and integer linear results fall on source samples, and the bounds for cubic and super leave far more slack than that difference needs. If a case did fail, it would be a genuine difference from the model that the present test hides.

@@ -1,6 +1,7 @@
 // Resizing against a model that works out each pixel by itself, and what it refuses.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,61 @@
     return method == ORV_INTERPOLATE_LINEAR && side < 2 ? ORV_INTERPOLATE_NEAREST : method;
 }
 
+// Gives a float image quarter steps between -1000 and 1000, values a float holds exactly. Other depths stay.
+void refillFloats(TestImage &image, Random &random)
+{
+    if (image.form.depth != ORV_DEPTH_32F)
+        return;
+    for (std::int32_t y = 0; y < image.form.height; ++y)
+        for (std::int32_t x = 0; x < image.form.width; ++x)
+            for (std::int32_t channel = 0; channel < image.form.channels; ++channel)
+                image.set(x, y, channel, realSample(random.between(-4000, 4000) / 4.0));
+}
+
+// Judges what a call wrote from the first image to the second: columns by rows results of the model where the masks
+// select them, and nothing else in any memory of the call. `judged` counts the results.
+testing::AssertionResult computes(const Measured &images, const Snapshot &before, std::int32_t method, const Axis &x,
+                                  const Axis &y, std::int32_t columns, std::int32_t rows, int &judged)
+{
+    const TestImage &source = images.first(), &destination = *images.images[1];
+    const OrvROI from = clipped(source), to = clipped(destination);
+    // Each judged sample is written into this copy, so the closing comparison requires every byte
+    // that was not judged to be unchanged.
+    Bytes expected = before.of(destination);
+    // Four channels with alpha and no channel of interest are judged on three channels; the alpha
+    // channel is left to the closing comparison.
+    const std::int32_t channels =
+        destination.form.channels == 4 && destination.form.alpha != 0 && to.coi == 0 ? 3 : images.channels();
+    for (std::int32_t channel = 0; channel < channels && columns > 0; ++channel)
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (std::int32_t column = 0; column < columns; ++column) {
+                // Positions that images.selected rejects are not judged, so they too must stay as
+                // they were.
+                if (!images.selected(column, row))
+                    continue;
+                const auto sample = [&](std::int32_t i, std::int32_t j) {
+                    // Where the source has a channel of interest, it is read in place of each channel.
+                    return valueOf(
+                        source.get(from.xOffset + i, from.yOffset + j, from.coi == 0 ? channel : from.coi - 1));
+                };
+                const Bounds bounds = expectedOf(method, source.form.depth, x, y, column, row, sample);
+                const std::int32_t into = to.coi == 0 ? channel : to.coi - 1;
+                const Sample actual = destination.get(to.xOffset + column, to.yOffset + row, into);
+                if (!(valueOf(actual) >= bounds.low && valueOf(actual) <= bounds.high))
+                    return testing::AssertionFailure()
+                           << "method " << method << ", " << x.factor.to << ":" << x.factor.from << ", " << y.factor.to
+                           << ":" << y.factor.from << ", column " << column << ", row " << row << ", channel "
+                           << channel << ": " << valueOf(actual) << ", not " << bounds.low << " to " << bounds.high
+                           << "\n" << source << "\n" << destination;
+                destination.write(expected, to.xOffset + column, to.yOffset + row, into, actual);
+                ++judged;
+            }
+    if (*destination.memory() != expected)
+        return testing::AssertionFailure() << "written beside the results\n" << source << "\n" << destination;
+    // The source and all masks are only read.
+    return before.unchanged(&destination);
+}
+
 // All methods, depths, layouts, channels, rectangles and masks, in all builds. What no result is written to stays.
 TEST(Resize, ComputesTheModel)
 {
@@ -200,13 +256,7 @@
         // Sources taller than 100 rows are skipped.
         if (source.form.height > 100)
             continue;
-        // Float sources are refilled with quarter steps between -1000 and 1000, values a float
-        // holds exactly.
-        if (depth == ORV_DEPTH_32F)
-            for (std::int32_t y = 0; y < source.form.height; ++y)
-                for (std::int32_t x = 0; x < source.form.width; ++x)
-                    for (std::int32_t channel = 0; channel < source.form.channels; ++channel)
-                        images.images[0]->set(x, y, channel, realSample(random.between(-4000, 4000) / 4.0));
+        refillFloats(*images.images[0], random);
         const OrvROI from = clipped(source), to = clipped(destination);
         std::int32_t width = to.width, height = to.height;
         // A mask on any image limits the room to the mask's clipped size.
@@ -227,9 +277,7 @@
                              (asked == ORV_INTERPOLATE_SUPER && (x.scale() > 1 || y.scale() > 1));
         const std::int32_t columns = nothing ? 0 : x.count(), rows = nothing ? 0 : y.count();
 
-        // Each judged sample is written into this copy, so the closing comparison requires every
-        // byte that was not judged to be unchanged.
-        Bytes expected = *destination.memory();
+        const Snapshot before(Call{images.images, {}});
         Reports reports;
         {
             const Slot slot(random);
@@ -239,38 +287,7 @@
         // A masked call with no room is expected to fail with NO_MEMORY.
         const bool fails = images.masked() && (width < 1 || height < 1);
         ASSERT_EQ(orvGetErrStatus(), fails ? ORV_STATUS_NO_MEMORY : ORV_STATUS_OK) << source << destination;
-        // Four channels with alpha and no channel of interest are judged on three channels; the
-        // alpha channel is left to the closing comparison.
-        const std::int32_t channels =
-            destination.form.channels == 4 && destination.form.alpha != 0 && to.coi == 0 ? 3 : images.channels();
-        for (std::int32_t channel = 0; channel < channels && columns > 0; ++channel)
-            for (std::int32_t row = 0; row < rows; ++row)
-                for (std::int32_t column = 0; column < columns; ++column) {
-                    // Positions that images.selected rejects are not judged, so they too must stay
-                    // as they were.
-                    if (!images.selected(column, row))
-                        continue;
-                    const auto sample = [&](std::int32_t i, std::int32_t j) {
-                        // Where the source has a channel of interest, it is read in place of each
-                        // channel.
-                        return valueOf(
-                            source.get(from.xOffset + i, from.yOffset + j, from.coi == 0 ? channel : from.coi - 1));
-                    };
-                    const Bounds bounds = expectedOf(method, depth, x, y, column, row, sample);
-                    const std::int32_t into = to.coi == 0 ? channel : to.coi - 1;
-                    const Sample actual = destination.get(to.xOffset + column, to.yOffset + row, into);
-                    ASSERT_TRUE(valueOf(actual) >= bounds.low && valueOf(actual) <= bounds.high)
-                        << "method " << method << ", " << xFactor.to << ":" << xFactor.from << ", " << yFactor.to << ":"
-                        << yFactor.from << ", column " << column << ", row " << row << ", channel " << channel << ": "
-                        << valueOf(actual) << ", not " << bounds.low << " to " << bounds.high << "\n"
-                        << source << "\n"
-                        << destination;
-                    // The actual sample goes into expected at its place, so the final comparison
-                    // checks only the unjudged bytes.
-                    destination.write(expected, to.xOffset + column, to.yOffset + row, into, actual);
-                    ++judged;
-                }
-        ASSERT_EQ(*destination.memory(), expected) << source << destination;
+        ASSERT_TRUE(computes(images, before, method, x, y, columns, rows, judged));
     }
     // At least 50000 samples must be judged, so rounds that write nothing cannot leave the test
     // empty.
@@ -285,9 +302,13 @@
         for (const std::int32_t method : {0, 1, 2, 3})
             for (const Factor &factor :
                  {Factor{mostInt, 1}, {1, mostInt}, {mostInt, mostInt}, {mostInt - 1, mostInt}}) {
-                TestImage source({.depth = depth, .width = 9, .height = 7}, random);
-                TestImage destination({.depth = depth, .width = 20, .height = 20}, random);
-                const Bytes before = *destination.memory();
+                Measured images;
+                images.images = {
+                    std::make_shared<TestImage>(Form{.depth = depth, .width = 9, .height = 7}, random),
+                    std::make_shared<TestImage>(Form{.depth = depth, .width = 20, .height = 20}, random)};
+                TestImage &source = *images.images[0], &destination = *images.images[1];
+                refillFloats(source, random);
+                const Snapshot before(Call{images.images, {}});
                 Reports reports;
                 orvResize(&source.header, &destination.header, factor.to, factor.from, factor.to, factor.from, method);
                 EXPECT_TRUE(reports.all().empty());
@@ -295,7 +316,15 @@
                 // from: mostInt:1 writes with methods 0 to 2, 1:mostInt never writes, and
                 // mostInt:mostInt always does.
                 const bool writes = factor.to > 1 && (method != 3 || factor.to <= factor.from);
-                EXPECT_EQ(*destination.memory() != before, writes) << method << ", " << factor.to << ":" << factor.from;
+                EXPECT_EQ(*destination.memory() != before.of(destination), writes)
+                    << method << ", " << factor.to << ":" << factor.from;
+                // What is written is the model's: the whole destination where the factor enlarges, else
+                // as many results as the source has pixels.
+                const Axis x = {9, 0, 9, 20, factor}, y = {7, 0, 7, 20, factor};
+                const std::int32_t columns = writes ? x.count() : 0, rows = writes ? y.count() : 0;
+                int judged = 0;
+                EXPECT_TRUE(computes(images, before, method, x, y, columns, rows, judged));
+                EXPECT_EQ(judged, !writes ? 0 : factor.from == 1 ? 20 * 20 : 9 * 7);
             }
 }
 
